The balance recap per company covers every posting between its opening and closing dates, but its "Periode" line names the month of the opening date alone. A recap from October to December 2024 is headed "Periode : Oktober 2024", so the reader takes three months of receivables for one.

The line should name both the first and the last month when the period runs from one month into another. The year should appear once if both months share it, and with each month if they do not. A recap that opens and closes in the same month keeps its present line.

The fill step of cetakRekapSaldo sets txtPeriode to "Periode : " followed by monthAndYear(DateOfText(tglAwal)). The closing date tglAkhir goes to CompanyCardQuery::balanceRecap and nowhere else, and the comment in the lambda says as much: the closing date only bounds the query. The rows and the balance therefore follow both dates, while the printed line follows one of them.

That is harmless as long as a recap is asked for one calendar month. Nothing in the method limits it to that, because the two dates are independent arguments. With tglAwal "2024-10-01" and tglAkhir "2024-12-31" the sheet says "Periode : Oktober 2024" above the balance of three months. With "2024-12-01" and "2025-01-31" it says "Periode : Desember 2024", and January's postings are counted without a word about them. On a receivables document this is a false statement about what the balance covers, and the paper gives the reader no hint of it.

I want the line to be derived from the same two dates that the query gets. For the first example the new line is "Periode : Oktober s.d. Desember 2024", and for the second it is "Periode : Desember 2024 s.d. Januari 2025". For "2024-12-01" to "2024-12-31" both dates give December 2024, so the result is "Periode : Desember 2024", exactly as now.

The wording follows a convention the program already has. DayRangeInWords, declared in the DateWords header, joins two days with " s.d. " and leaves out of the start whatever it shares with the end, as in "28 Maret s.d. 02 April 2025". I apply the same rule to months: a shared year is written once, after the closing month. I cannot simply call DayRangeInWords, because it writes days as well, and that would also change the line of an ordinary one-month recap, which should stay as it is.

Another option is to print the two date texts as they arrive. They may be year first or day first and may carry a time of day, so the line would vary with the caller. Going through DateOfText and MonthName keeps one form and our own month names whatever the workstation's locale. monthAndYear already does this for a single date, so I keep it and build the two-month form on top of it.

The comparison has to look at the year before the month. If it compared month numbers alone, December 2023 to December 2024 would look like one month and would print a single name for thirteen months. With the year tested first, that period reads "Desember 2023 s.d. Desember 2024". Only when the years agree does the month comparison decide between the short range and the single month.

Reading tglAkhir for the line adds a second DateOfText call, which raises a Failure on a text that is no date. I do not expect this to refuse a recap that prints today, because the query builder's period conditions are documented to reject such a text too, and balanceRecap probably uses one of them. The call also belongs in the fill step and not ahead of print. According to the class comment a failure ends in the failure box, and an exception raised before print is entered would go to the caller instead. So I keep the whole label inside the lambda, which also keeps the dates unread until the document is being made.

A closing date earlier than the opening one is not corrected. The line then names the months in the order they were sent, for instance "Periode : Desember s.d. Oktober 2024", which makes the swapped dates easy to spot on a recap that presumably has no rows. Swapping them silently would make the line disagree with the bounds given to the query. A time of day on either date makes no difference, since DateOfText returns the date alone: "2024-12-31 23:59:59" is still December.

The new text is longer than the old one, and the longest case carries two month names and two years. Whether txtPeriode is wide enough for it in crRekapSaldoPiutangPerusahaan still has to be checked against the definition. Writing a shared year once helps a little, as it keeps the common case, a few months within one year, reasonably short. The signature stays as it is, so callers pass the same arguments as before.

A test should pin four lines: one month, two months of one year, two months across a year's end, and the same month in two different years. The last one guards the order of the comparisons. It is also worth giving one date with a time of day and one day first, so that the line is shown not to depend on how the date is written. The existing preview test calls cetakRekapSaldo with a from and a to, so I should check that it does not expect the opening month alone for a period that crosses months.

@@ -3,6 +3,7 @@
  * Each public method describes its document as a definition, a query, a balance column, a fill
  * step and a print key, and print carries these out in a fixed order. The query runs once to total
  * the balance for the words and is bound with the same text and values to the report.
+ * The recap also says which months it covers, read from the same two dates that bound its query.
  */
 #include "modules/Piutang/frmCRKartuPiutangPerusahaan.h"
 
@@ -17,10 +18,36 @@
 
 const QString Card = QStringLiteral("crKartuPiutangPerusahaan");
 
-// "Desember 2024": the recap's month by our own month names, with its year.
+// "Desember 2024": a month of the recap's period by our own month names, with its year.
 QString monthAndYear(const QDate &date)
 {
     return MonthName(date) + u' ' + date.toString(QStringLiteral("yyyy"));
+}
+
+// The months from the opening to the closing date, where the opening month leaves out the year it
+// shares with the closing one, as DayRangeInWords does for days:
+//   "Desember 2024"                     both dates in one month
+//   "Oktober s.d. Desember 2024"        two months of one year
+//   "Desember 2024 s.d. Januari 2025"   months of two years
+// The years are compared first: December of one year and December of the next are two months.
+// Dates sent in the wrong order are named in that order, as the query takes them.
+QString monthRange(const QDate &opening, const QDate &closing)
+{
+    const QString until = QStringLiteral(" s.d. ");
+    if (opening.year() != closing.year())
+        return monthAndYear(opening) + until + monthAndYear(closing);
+    if (opening.month() != closing.month())
+        return MonthName(opening) + until + monthAndYear(closing);
+    return monthAndYear(opening);
+}
+
+// The recap's period line from the date texts of the request, whose time of day does not count
+// here. A text that is no date raises a Failure.
+QString periodLine(const QString &tglAwal, const QString &tglAkhir)
+{
+    const QDate opening = DateOfText(tglAwal);
+    const QDate closing = DateOfText(tglAkhir);
+    return QStringLiteral("Periode : ") + monthRange(opening, closing);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
           namaPrinted, view);
 }
 
+// The balance adds the postings of the whole period, so the period line names its last month too
+// where that is not the first: a recap of three months must not read as the recap of one.
 void frmCRKartuPiutangPerusahaan::cetakRekapSaldo(const QString &tglAwal, const QString &tglAkhir,
                                                   const QString &idPerusahaan, const QString &noPosting,
                                                   const QString &namaPrinted, const QString &view)
@@ -65,10 +94,9 @@
            [&] { return CompanyCardQuery::balanceRecap(tglAwal, tglAkhir, idPerusahaan, noPosting); },
            QStringLiteral("saldo"),
            [&](ReportDesigner &report) {
-               // The label is taken from the opening date alone; the closing date only bounds the
-               // query.
-               setTexts(report, {{QStringLiteral("txtPeriode"),
-                                  QStringLiteral("Periode : ") + monthAndYear(DateOfText(tglAwal))}});
+               // Made here and not before print is called, so that a text that is no date ends in
+               // the failure box.
+               setTexts(report, {{QStringLiteral("txtPeriode"), periodLine(tglAwal, tglAkhir)}});
            },
            QStringLiteral("LaporanRekapSaldoPiutangPerusahaan")},
           namaPrinted, view);
